Touches lose information when a finger does several things between two frames. A quick tap shows up already ended and its start is never reported. A finger that lifts and lands again looks as if it had only moved, and after several moves the delta covers just the last one. Please make each touch show its start and its end in separate frames, with later events of that finger following in the next frames. The delta should cover the finger's whole movement taken in that frame, and a stationary event after a move should not hide the move.

The weakness is in the part of beginFrame() that takes in pendingTouches_. It walks the whole queue in one go and writes every event of a finger into the same Touch entry. That entry has room for one phase and one deltaPosition, so when a finger has more than one event queued, the later event overwrites what the earlier one said.

The clearest case is a tap that fits between two frames. Say finger 3 gets Began at (40, 60) and then Ended at (40, 60) before the frame starts. The first event finds no entry and pushes one with phase Began. The second finds that entry and sets its phase to Ended. Queries therefore see a touch that is Ended and was never Began, and the following frame removes it.

That matters because game code normally picks up a finger when it sees Began. TouchButton and TouchStick both follow a remembered finger through touchById(), and they probably choose that finger from a touch that has just begun. On a slow frame a short tap would then do nothing, although both of its events reached the input.

The reverse order is lost as well. Suppose finger 3 is listed and gets Ended, then Began at a new place, within one gap. The end sets the phase to Ended, then the Began branch turns the same entry into Moved. A follower sees one long touch that jumped, and never learns that the finger was lifted. Finger ids are often reused, so this is two contacts merged into one.

The third loss is smaller but affects ordinary dragging. deltaPosition is assigned as p.position minus the current position for each event, and the position is updated straight afterwards. With finger 3 at (10, 10) and moves to (20, 10) and (25, 10) queued, the frame ends at position (25, 10) with a delta of (5, 0). The finger really travelled (15, 0) since the last frame, and anything that pans by the delta falls behind.

The same function already has an answer for the pointer button: it takes one real change per frame and leaves the rest queued. I want touches to follow that model, but per finger, so that one finger's backlog does not delay another finger. Beginning and ending are the changes that need a frame to themselves, while moves can be merged safely because their sum is still a correct movement.

Keys and buttons take a different route, since applyPresses() can put one name into both the down and the up set in the same frame. A Touch carries a single phase, so it cannot say both things at once. Widening Touch would change a type that other code reads, and listing two entries for one finger would break the one-entry rule that touchById() relies on. Spreading the events over frames needs neither, and I only add a sentence at applyPresses() to make the contrast clear.

No new state is needed to know whether a finger has had its change. At the start of a frame, finished touches are removed and the remaining ones are set to Stationary with a zero delta. From then on, an entry whose phase is Began, Ended or Canceled can only have got it from an event taken in this frame. So applyTouch() can look at the entry, return false when the event must wait, and leave the entry untouched. All later events of that finger then wait too, which keeps their order.

With this the tap at (40, 60) gives Began in the first frame, because the queued Ended is refused and kept. In the second frame the entry is first reset to Stationary, then takes the end and becomes Ended. In the third frame it is gone. For the lifted and reused finger, the first frame shows Ended, and the second removes that entry and starts a new one with Began at the new position and a zero delta.

The drag example now gives position (25, 10) and delta (15, 0), because each step is added to a delta that was cleared at the frame start. If an end follows moves in the same gap, it is still taken in the same frame, with the moves included in its delta. Making the end wait behind a move would add latency without saving any information.

A move queued right behind a Began does wait for one frame, whereas today it turns the new touch into Moved at once. I accept that delay: the place where the finger landed is what a stick or a drag measures from, and folding the move into it would lose that place. The delay does not build up, since all waiting moves merge in the next frame unless an end comes between them.

Some existing rules have to survive. An end for an unlisted finger is still dropped, the first event of a new finger still starts its touch even when it is a Moved, and a repeated Began for a listed finger still counts as a move once it is taken. A lone Stationary event leaves the phase Stationary as before, but one that follows a move no longer replaces Moved, since the non-zero delta would contradict it. A second end queued behind the first waits a frame, finds no entry and is dropped. A move queued behind an end starts a new touch in the next frame instead of reviving the finished one, which is what already happens when the two arrive in separate frames.

The cost is a possible backlog: a finger that taps more than once per frame for a long time would run ahead of what the frames show. The pointer button queue already has that property, and a touch screen hardly produces such a rate for long. I also want the finger lookup in one helper, because the frame code and touchById() search the same list by the same id. Making it a template lets it serve the const list too. The helpers can stay local to this source file if they take the list, id, phase and position instead of the private PendingTouch type, so the header stays as it is. The listener is not affected, because injectTouch() tells it before anything is queued.

Tests should pin the tap over three frames, the lifted and reused finger, and the summed delta of (15, 0). They should also cover a move behind a Began, which must show Began at the landing position and then Moved with the full delta. A case with two fingers is worth having, where one has an end waiting and the other keeps moving in the same frame. A Moved followed by Stationary should still read as Moved. Any existing test that injects several events of one finger before a single frame has to be checked against the new order.

@@ -1,9 +1,11 @@
 /*
  * Gathers key, button, pointer and touch changes between frames and turns them into the state that
  * queries read during a frame. Each inject call first tells the listener, if there is one, then
- * stores the change, and beginFrame() takes the stored changes in. Axes and acceleration do not
- * wait for it, so a query made right after setting them sees the new value. Rig buttons have a
- * queue and sets of their own, and the rig queries combine them with the engine's buttons.
+ * stores the change, and beginFrame() takes the stored changes in. The pointer button and each
+ * finger show at most one press, start or end per frame; what follows it stays stored for the
+ * frames after. Axes and acceleration do not wait for beginFrame(), so a query made right after
+ * setting them sees the new value. Rig buttons have a queue and sets of their own, and the rig
+ * queries combine them with the engine's buttons.
  */
 #include "platform/services/Input.h"
 
@@ -26,6 +28,51 @@
   e.down = down;
   return e;
 }
+
+bool isOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The entry of a finger, or end() when it has none. A template so that it takes a const list too.
+template <class Touches>
+auto findTouch(Touches& touches, int id) {
+  return std::find_if(touches.begin(), touches.end(), [id](const Touch& t) { return t.fingerId == id; });
+}
+
+// Prepares last frame's touches for a new frame: those that ended go away, the others stand still
+// unless an event moves them again.
+void settleTouches(std::vector<Touch>& touches) {
+  std::erase_if(touches, [](const Touch& t) { return isOver(t.phase); });
+  for (auto& t : touches) {
+    t.phase = TouchPhase::Stationary;
+    t.deltaPosition = Vector2();
+  }
+}
+
+// Takes one event into this frame's touches. Returns false, changing nothing, when the finger has
+// already started or ended in this frame, so that the event has to wait for the next one.
+bool applyTouch(std::vector<Touch>& touches, int id, TouchPhase phase, Vector2 position) {
+  auto it = findTouch(touches, id);
+  if (it == touches.end()) {
+    // An end for a finger that is not listed has nothing to end.
+    if (isOver(phase)) return true;
+    // The first event of a new finger starts its touch, even when it was injected as Moved.
+    touches.push_back({id, TouchPhase::Began, position, Vector2()});
+    return true;
+  }
+  // settleTouches() leaves only Stationary entries, so these phases were set during this frame.
+  if (it->phase == TouchPhase::Began || isOver(it->phase)) return false;
+
+  // Several moves in one frame add up to the whole way since the last frame.
+  it->deltaPosition += position - it->position;
+  it->position = position;
+  // A second Began for a finger still listed counts as a move, so a finger has one entry at a
+  // time. Stationary leaves the phase alone, so it does not hide a move made earlier in the frame.
+  if (phase == TouchPhase::Began) {
+    it->phase = TouchPhase::Moved;
+  } else if (phase != TouchPhase::Stationary) {
+    it->phase = phase;
+  }
+  return true;
+}
 }  // namespace
 
 std::string Input::keyName(std::string_view name) {
@@ -85,12 +132,15 @@
     e.position = position;
     tell(e);
   }
+  // Every event is queued, in order; beginFrame() decides which frame each one belongs to. The
+  // listener has heard of it already, however long it waits.
   pendingTouches_.push_back({id, phase, position});
 }
 
 // Replays the queued changes in order against the held set. Only a real change reaches down or up,
 // so a repeated press does nothing. A key pressed and let go between two frames ends up in both
-// down and up, but not in held.
+// down and up, but not in held. Nothing waits for a later frame here, unlike the pointer button and
+// the touches, which can show only one change at a time.
 void Input::applyPresses(std::vector<PendingPress>& pending, NameSet& held, NameSet& down, NameSet& up) {
   down.clear();
   up.clear();
@@ -123,28 +173,15 @@
     pendingPointerButtons_.erase(pendingPointerButtons_.begin());
   }
 
-  // Touches that ended last frame go away; the others stand still unless moved again.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
-  for (auto& t : touches_) {
-    t.phase = TouchPhase::Stationary;
-    t.deltaPosition = Vector2();
-  }
-  for (auto& p : pendingTouches_) {
-    auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == p.id; });
-    if (it == touches_.end()) {
-      // An end for a finger that is not listed has nothing to end.
-      if (p.phase == TouchPhase::Ended || p.phase == TouchPhase::Canceled) continue;
-      // The first event of a new finger starts its touch, even when it was injected as Moved.
-      touches_.push_back({p.id, TouchPhase::Began, p.position, Vector2()});
-      continue;
-    }
-    it->deltaPosition = p.position - it->position;
-    it->position = p.position;
-    // A second Began for a finger still listed counts as a move, so a finger has one entry at a
-    // time.
-    it->phase = p.phase == TouchPhase::Began ? TouchPhase::Moved : p.phase;
-  }
-  pendingTouches_.clear();
+  settleTouches(touches_);
+  // A finger's start and its end each get a frame of their own. With Began, Moved, Ended queued for
+  // a new finger, this frame shows Began, and the next one shows Ended with the move in its delta.
+  // Once one event of a finger waits, its later ones wait too, so their order is kept.
+  std::vector<PendingTouch> waiting;
+  for (const auto& p : pendingTouches_) {
+    if (!applyTouch(touches_, p.id, p.phase, p.position)) waiting.push_back(p);
+  }
+  pendingTouches_.swap(waiting);
 }
 
 float Input::getAxis(std::string_view name) const {
@@ -152,11 +189,11 @@
   return it == axes_.end() ? 0.0f : it->second;
 }
 
-// The result points into touches_, so it must not be kept past the next beginFrame().
+// The result points into touches_, so it must not be kept past the next beginFrame(). Events that
+// still wait for a frame do not show in it.
 const Touch* Input::touchById(int id) const {
-  for (auto& t : touches_)
-    if (t.fingerId == id) return &t;
-  return nullptr;
+  auto it = findTouch(touches_, id);
+  return it == touches_.end() ? nullptr : &*it;
 }
 
 float Input::rigAxis(std::string_view name) const {
